The comment that opens the record-writing source says that point, curve and surface records hold a tag, the element's flags and tolerance, then the datum's record. That is wrong in detail: a point writes its tolerance before its flag, curves and surfaces also write a kind or type, and a surface writes no tolerance. Someone writing a reader from this text would misread the values. Please make the source text state the real layout of the three records, including what is written when no datum follows. The records themselves must stay exactly as they are.

The opening comment gives one description for three records: a tag, "the element's flags and tolerance", then the datum's record. The three Print functions do not share that layout. brPoint::Print writes the tolerance and then one flag. brCurve::Print writes two flags, the tolerance and the kind. brSurface::Print writes two flags and the type, with no tolerance at all. So the comment matches the start of the curve record, but it leaves out the kind, gets the point's order backwards and gives the surface a value that it does not have.

This matters because the same comment says that the libraries read the records back. A reader depends on the order and the number of values, and the only place that states them today is a single long condition in each function. In those conditions the tag, the values and the failure test run together on one line, so the layout has to be worked out from the argument lists.

A point with a datum and a tolerance of 0.001 shows the problem. The present lines write the tag, 0.001 and then 1. Someone who trusts "flags and tolerance" expects the flag first and takes 0.001 for it. With the new lines the output is still the tag, 0.001 and 1, but the opening comment lists the tolerance before the datum flag, and the condition labels each value on its own line.

The less obvious case is an automatic curve. Suppose TstAuto and TstDir both hold and the curve also has a datum of kind 1. Then own is false, because it requires that TstAuto does not hold, so the values written are 1, 1, 0.0 and 0, and no datum record follows. The present text does not mention this, and a zero tolerance could easily pass for a real one. The new comment in brCurve::Print says that tolerance and kind are 0 in this case even though a datum exists. The surface follows the same rule for its type. A point has no such condition: its tolerance and flag depend on m_data alone.

I could make the three headers uniform so that one sentence would describe them all, but that would change a stored format that existing readers rely on. The codec's Reader::Tag, for example, decodes seven characters and throws brErrInvFormat when they differ from the expected tag. The description therefore has to follow the records. For the same reason I keep the blanks in "point  " and "curve  ", and I note that they pad the tag to seven characters.

A table of fields that drives a common writer would also put the layout in one place. It would need a representation for doubles, integers and pairs of flags, plus the rule for own, which is more machinery than three short headers justify. I also leave the two flags in a single Put call with a count of 2. Splitting them into two Int calls would look tidier, but it might change the separators in the text form, and that would have to be checked against the codec for no real gain.

Breaking each condition over several lines does not change what it does. The calls are still joined by && in the same order, so the first one that fails still stops the rest and leads to the same brErrNoMemory with the same module name and line number. The trailing comments only name the values. The tab needs a word as well: Writer::Tab writes something only in the text form, so the opening comment separates the text form from the binary form.

JoinRecord also gets a fuller comment, because the present one describes the content of the result but not who owns the memory. The total includes 16 extra bytes and the block comes from brCalloc, so zeros remain behind the record and a text record ends in a NUL that the length does not count. The comment also says that the function takes over datum and frees it on success and on refusal. I have to check that sentence against the rest of the body when I write it, since a wrong ownership comment is worse than none.

Nothing changes for callers, so no existing expectation has to move. A fuzz program already prints an element and then prints further ones, probably as a round trip, and it should get the same bytes. If a test is wanted to keep the text honest, it should pin the value order for a point with and without a datum, and the zero tolerance and kind of an automatic curve that holds one.

@@ -1,5 +1,16 @@
-// Records of point, curve and surface elements: a tag, the element's flags and tolerance,
-// then the record of its datum; the libraries read them back.
+// Records of point, curve and surface elements; the libraries read them back, so the order
+// and the number of the values are fixed. A record is a header and, when the element has a
+// datum to write, the datum's own record behind it. The headers differ:
+//
+//   point    "point  "  tolerance, datum flag
+//   curve    "curve  "  automatic flag, direction flag, tolerance, curve kind
+//   surface  "surface"  automatic flag, normal flag, surface type
+//
+// Tolerances are doubles; flags (0 or 1), kind and type are integers. A surface record has no
+// tolerance. Tolerance, kind and type are 0 when no datum is written.
+//
+// The text form (mode non-zero) begins with a tab and has a line feed between the header and
+// the datum's record; the binary form (mode 0) has neither.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,7 +21,11 @@
 
 namespace {
 
-// The element's header values, then its datum's record behind them.
+// The element's header values, then its datum's record behind them (datum is null when there
+// is none), in a new block that the caller frees with std::free. The spare bytes at the end
+// stay zero, so a text record ends in a NUL that *length does not count.
+// Takes over datum and frees it, also when the block is refused; that refusal throws
+// brErrNoMemory at the site given, the element's second one.
 char *JoinRecord(brIO::Writer const &head, char *datum, int dlen, int mode, int *length, char const *src, int line) {
   std::size_t total = static_cast<std::size_t>(head.pos) + (datum ? static_cast<std::size_t>(dlen) + 1 : 0) + 16;
   char *r = static_cast<char *>(brCalloc(total, 1));
@@ -48,7 +63,11 @@
   brIO::Writer w{mode, head.get(), 56};
   double tol = m_data ? PtTol() : 0.0;
   int flag = m_data ? 1 : 0;
-  if (!(w.Tab() && w.Chars("point  ", 7) && w.Put(brStrDouble, 1, &tol) && w.Int(flag)))
+  // Unlike in a curve's header the tolerance stands before the flag. Without a datum both
+  // are 0 and the record ends here. Blanks pad the tag to seven characters.
+  if (!(w.Tab() && w.Chars("point  ", 7) &&
+        w.Put(brStrDouble, 1, &tol) &&  // tolerance
+        w.Int(flag)))                   // 1: the datum's record follows
     throw brErrNoMemory("brPoint", 1023);
   int dlen = 0;
   char *d = m_data ? m_data->Print(mode, &dlen) : nullptr;
@@ -62,7 +81,13 @@
   int flags[2] = {TstAuto() ? 1 : 0, TstDir() ? 1 : 0};
   double tol = own ? CvTol() : 0.0;
   int kind = own ? m_data->CvType() : 0;
-  if (!(w.Tab() && w.Chars("curve  ", 7) && w.Put(brStrInt, 2, flags) && w.Put(brStrDouble, 1, &tol) && w.Int(kind)))
+  // An automatic curve is written without its datum, even when it holds one: tolerance and
+  // kind are then 0, as for a curve that has no datum, and the record ends here. Blanks pad
+  // the tag to seven characters.
+  if (!(w.Tab() && w.Chars("curve  ", 7) &&
+        w.Put(brStrInt, 2, flags) &&    // automatic flag, direction flag
+        w.Put(brStrDouble, 1, &tol) &&  // tolerance
+        w.Int(kind)))                   // curve kind
     throw brErrNoMemory("brCurve", 1586);
   int dlen = 0;
   char *d = own ? m_data->Print(mode, &dlen) : nullptr;
@@ -75,7 +100,12 @@
   bool own = m_data && !TstAuto();
   int flags[2] = {TstAuto() ? 1 : 0, TstNorm() ? 1 : 0};
   int type = own ? m_data->SfType() : 0;
-  if (!(w.Tab() && w.Chars("surface", 7) && w.Put(brStrInt, 2, flags) && w.Int(type)))
+  // An automatic surface is written without its datum, even when it holds one: the type is
+  // then 0, as for a surface that has no datum, and the record ends here. No tolerance is
+  // written in either case.
+  if (!(w.Tab() && w.Chars("surface", 7) &&
+        w.Put(brStrInt, 2, flags) &&  // automatic flag, normal flag
+        w.Int(type)))                 // surface type
     throw brErrNoMemory("brSurface", 1794);
   int dlen = 0;
   char *d = own ? m_data->Print(mode, &dlen) : nullptr;
